The tests for a scale device that disappears wait until a weight is shown, pull the device and put it back. Nothing in them checks a device that is missing when the station first polls it, or one that is lost while a poll waits for its answer. They also never check that the status line names the failed device. Please cover both situations. Polling must stop, "Scales Connected" must be cleared, the device must be named, and a missing device must be read once it is plugged in and the box is ticked. Keep the existing ten-round check.

The existing device test runs ten rounds. Each round builds a `ScaleSimulator`, links its device path to a fixed name in a temporary folder, waits until the weight box shows the expected text, calls `Vanish()` and waits for `Timer1` to stop. In round 1 the reading is "1.235" and the box must show "1.235 KG"; in round 2 it is "2.500" and "2.500 KG". That covers a device that was working, goes away and returns.

Two ordinary situations fall outside this. The first is a station started before its USB adapter is plugged in. In the ten rounds the link to the device always exists before the first poll, so opening a missing name is never exercised from the start. The second is a device lost in the middle of an exchange. The rounds pull it after a weight has been shown, and whether a poll happens to be waiting at that moment is left to timing.

There is also a smaller weakness. The status line text appears in the rounds only as extra output when an assertion fails. An operator with several ports needs to know which device to look at, and the scale link promises that its failure message names it. The new cases should therefore check the device name itself and not merely print the text.

For the loss in mid-poll I use the `SerialFaults` fixture, where polls are started by hand. The simulator already has the right tool: `SetVanishAfterFrames(0)` makes the next request close the line instead of being answered. This is better than calling `Vanish()` from the test after a tick, because that call would race with the simulator's own thread, and the answer might already have been sent.

The mid-poll case first polls a reading of "0" with Autoprint on, and remembers the weight text and the value of `Armed()`. It then sets the next reading to "1.235", tells the simulator to vanish and ticks once. Since the request closes the line, "1.235" must never reach the view. The weight must equal the remembered text, the armed state must be unchanged and `printedWeights` must be empty. I compare with remembered values because the property I care about is that a failure leaves them alone, not how an empty scale is formatted.

Waiting for polling to go off is also what tells a detected loss from a mere timeout. A poll that gets no answer ends when its wait runs out, but that does not switch polling off. If the link missed the broken line, `PollingOn()` would stay true and `WaitUntil` would return false. The test then also checks that no poll is under way, that the port is closed, that "Scales Connected" is cleared and that the status contains the simulator's device path.

The missing-device case belongs with the real window, because the start-up timer and the check box are part of what it tests. It needs the same name-in-a-folder arrangement as the ten rounds. Copying the link creation, the removal and the long explanation of why the name must be removed would leave two versions to keep in step. I therefore move that arrangement into a small helper, `PluggableScale`, with `Plug` and `Unplug`, and let both tests use it.

The helper takes the window as a reference and leaves its creation in each test, so `OpenStation` is called exactly as before. It saves "COM1" in its constructor, which now comes after the window is opened. That is safe because the scale link looks up the device in the settings each time it opens the port, and the first open happens on a timer tick, which needs the event loop to run. No event loop runs between opening the window and constructing the helper.

Member order matters in the helper. `scale_` is declared before `link_`, so the link is destroyed first and closes its port while the simulated scale still exists. The window outlives both, since each test declares it earlier. I keep `Unplug` removing the name directly after `Vanish()`, with the existing explanation: a leftover name could lead to a pseudo-terminal number that the system has since given to another program.

The memory check in the ten rounds needs a moment's thought. A scale used to be a local of the loop body, whereas now the last one lives until the next `Plug` replaces it or the helper goes. The heap figure taken in round 2 therefore includes one vanished simulator, and the figure compared after the loop includes one as well. The comparison stays even, and the allowance of 256 * 1024 bytes does not change.

In the missing-device case nothing is linked at first. The start-up tick has to fail, so the test waits until `Timer1` is inactive and the status line contains the full device path. It then blanks the scale status through `SetScaleStatus({})` and ticks the box while the device is still missing. Without that blanking, the text from the first failure could satisfy the second wait even if the second failure did not name the device. With it, the second failure has to name the device again.

After that, `Plug("1.235")` makes the name valid and one more click must bring "1.235 KG" into the weight box. I also check that `Timer1` is active and the box is ticked at that point, since one successful reading followed by a silent stop would not be a recovery. As in the ten rounds, `messages` must stay empty: a missing scale is told on the status line and not in a message box.

I considered turning the helper into a gtest fixture. The suite name `SerialDeviceFaults` is also used by the plain `TEST` for refused Autoprint labels, and googletest does not allow `TEST` and `TEST_F` to share a suite. A fixture would mean renaming a suite or converting an unrelated test, so an ordinary class is the smaller step and keeps the existing test names.

The rest is upkeep. The comment at the top lists the faults the tests exercise, so it has to mention the loss in mid-poll and the device that is missing at first. The helper holds the simulator in a `std::unique_ptr`, so I include `<memory>` directly. Both new cases wait for the events they check through `WaitUntil` and do not sleep for fixed times, so a slow machine makes them slower but should not make them fail.

@@ -1,12 +1,14 @@
 // The scale line under faults, through a real QSerialPort on a pseudo-terminal: frames
-// that arrive in pieces, and the device vanishing and coming back. A vanished device
-// switches polling off, and ticking "Scales Connected" again picks the device up once it
-// is back. And the printer refusing the labels Autoprint sends. (Junk answers and frames:
+// that arrive in pieces, and the device vanishing, in the middle of a poll too, missing
+// when it is first wanted, and coming back. A device that is gone switches polling off,
+// and ticking "Scales Connected" again picks it up once it is there. And the printer
+// refusing the labels Autoprint sends. (Junk answers and frames:
 // tests/serial/scale_test.cpp.)
 #include <gtest/gtest.h>
 #include <malloc.h>
 
 #include <QFile>
+#include <memory>
 
 #include "platform/printing.h"
 #include "tests/faults/fault_support.h"
@@ -53,41 +55,114 @@
   EXPECT_TRUE(PollingOn());
 }
 
+// The device vanishes in the middle of a poll: the request closes the line instead of
+// being answered. That ends the poll and switches polling off; the weight box and the
+// armed state stay as the last whole frame left them.
+TEST_F(SerialFaults, DeviceVanishingInMidPollStopsPolling) {
+  view_.autoprint = true;
+  ASSERT_TRUE(PollWith("0"));  // an empty scale, before the next load
+  const QString weight = view_.weight;
+  const bool armed = link_->Armed();
+  scale_.SetReadings(ParseScaleReading("1.235"));
+  scale_.SetVanishAfterFrames(0);
+  link_->OnTimerTick();
+  ASSERT_TRUE(WaitUntil([&] { return !PollingOn(); })) << view_.status.toStdString();
+  EXPECT_FALSE(link_->PollUnderWay());
+  EXPECT_FALSE(link_->PortOpen());
+  EXPECT_FALSE(view_.scalesConnected);
+  EXPECT_EQ(view_.weight, weight);
+  EXPECT_EQ(link_->Armed(), armed);
+  EXPECT_TRUE(view_.printedWeights.isEmpty());
+  EXPECT_TRUE(view_.status.contains(QString::fromStdString(scale_.DevicePath())))
+      << view_.status.toStdString();
+}
+
+// A window's scale on a device that comes and goes under one name, as a USB adapter's
+// does: `device` is a link to the pseudo-terminal, and the station's COM1 names it.
+class PluggableScale {
+ public:
+  PluggableScale(StationWindow& window, SettingsStore& settings, const QString& device)
+      : device_(device), link_(window, *window.Timer1, settings, 1) {
+    settings.Save(kStationSection, "COM1", device.toStdString());
+    link_.SetAnswerWait(kGenerousWaitMs);
+    ConnectScaleLink(window, link_);
+  }
+
+  // A scale showing `weight` appears under the name; false when the link cannot be made.
+  bool Plug(const char* weight) {
+    scale_ = std::make_unique<ScaleSimulator>();
+    scale_->SetReadings(ParseScaleReading(weight));
+    scale_->Start();
+    QFile::remove(device_);
+    return QFile::link(QString::fromStdString(scale_->DevicePath()), device_);
+  }
+
+  // The name goes with the device, as a pulled adapter's does: left behind, it would
+  // name the pseudo-terminal number the system hands out next, perhaps to another
+  // program, which the station would then open.
+  void Unplug() {
+    scale_->Vanish();
+    QFile::remove(device_);
+  }
+
+ private:
+  QString device_;
+  std::unique_ptr<ScaleSimulator> scale_;  // before the link: the port is closed first
+  ScaleLink link_;
+};
+
 // The device vanishes (a pulled USB adapter: the pty closes) and comes back under the
 // same name (a link the station's COM1 names). Polling stops and "Scales Connected" is
 // cleared; ticking it again resumes reading the scale. Ten rounds keep memory flat.
 TEST(SerialDeviceFaults, VanishingDeviceStopsPollingAndTickingResumesIt) {
-  const QString folder = MakeTempFolder(), device = folder + "/scale";
+  const QString folder = MakeTempFolder();
   MemorySettingsStore settings;
-  settings.Save(kStationSection, "COM1", device.toStdString());
   FakeMessages messages;
   const auto window = OpenStation(settings, messages, folder);
-  ScaleLink link(*window, *window->Timer1, settings, 1);
-  link.SetAnswerWait(kGenerousWaitMs);
-  ConnectScaleLink(*window, link);
+  PluggableScale scale(*window, settings, folder + "/scale");
   std::size_t heapAfterSecond = 0;
   for (int round = 1; round <= 10; ++round) {
     SCOPED_TRACE(round);
     const char* weight = round % 2 ? "1.235" : "2.500";
-    ScaleSimulator scale;
-    scale.SetReadings(ParseScaleReading(weight));
-    scale.Start();
-    QFile::remove(device);
-    ASSERT_TRUE(QFile::link(QString::fromStdString(scale.DevicePath()), device));
+    ASSERT_TRUE(scale.Plug(weight));
     if (round > 1) QTest::mouseClick(window->Check3, Qt::LeftButton);  // ticked again
     ASSERT_TRUE(WaitUntil([&] { return window->Text4->text() == weight + QString(" KG"); }))
         << window->StatusLine->text().toStdString();
-    scale.Vanish();
-    // The name goes with the device, as a pulled adapter's does: left behind, it would
-    // name the pseudo-terminal number the system hands out next, perhaps to another
-    // program, which the station would then open.
-    QFile::remove(device);
+    scale.Unplug();
     ASSERT_TRUE(WaitUntil([&] { return !window->Timer1->isActive(); }))
         << window->StatusLine->text().toStdString();
     EXPECT_FALSE(window->Check3->isChecked());
     if (round == 2) heapAfterSecond = mallinfo2().uordblks;
   }
   EXPECT_LT(mallinfo2().uordblks, heapAfterSecond + 256 * 1024);
+  EXPECT_TRUE(messages.messages.empty());
+}
+
+// The device is missing when the station first polls it, and still missing when "Scales
+// Connected" is ticked too early: both times polling stops, the box is cleared and the
+// status line names the device. Once it is plugged in, ticking reads the scale.
+TEST(SerialDeviceFaults, MissingDeviceIsNamedAndReadOncePluggedInAndTicked) {
+  const QString folder = MakeTempFolder(), device = folder + "/scale";
+  MemorySettingsStore settings;
+  FakeMessages messages;
+  const auto window = OpenStation(settings, messages, folder);
+  PluggableScale scale(*window, settings, device);
+  const auto stoppedNamingTheDevice = [&] {
+    return !window->Timer1->isActive() && window->StatusLine->text().contains(device);
+  };
+  ASSERT_TRUE(WaitUntil(stoppedNamingTheDevice)) << window->StatusLine->text().toStdString();
+  EXPECT_FALSE(window->Check3->isChecked());
+  window->SetScaleStatus({});  // the next failure has to name the device again
+  QTest::mouseClick(window->Check3, Qt::LeftButton);  // too early
+  ASSERT_TRUE(WaitUntil(stoppedNamingTheDevice)) << window->StatusLine->text().toStdString();
+  EXPECT_FALSE(window->Check3->isChecked());
+
+  ASSERT_TRUE(scale.Plug("1.235"));
+  QTest::mouseClick(window->Check3, Qt::LeftButton);
+  ASSERT_TRUE(WaitUntil([&] { return window->Text4->text() == "1.235 KG"; }))
+      << window->StatusLine->text().toStdString();
+  EXPECT_TRUE(window->Timer1->isActive());
+  EXPECT_TRUE(window->Check3->isChecked());
   EXPECT_TRUE(messages.messages.empty());
 }
 
